A second tap while the load button is still opening interrupts the animation and announces the start again; if that tap is cancelled, the button snaps back without its label. Touches that arrive between the release and the end of backToNormal's shrinking should have no effect.

None of the three touch handlers looks at whether the button is already on its way. `touchesBegan` starts the bounce to `kBounceScale` whenever `bounce()` is on, `touchesEnded` tells the delegate that an opening starts and hides the label, and `touchesCancelled` drops the running animations and jumps to scale 1. The first release sets the transform to the open scale at once in the model, and hit-testing uses model values. A second tap therefore reaches the button even well outside the disc as drawn.

Take a 100 by 100 button on a phone, where the open scale is 10 and the opening lasts 0.4 seconds. It is released, then pressed again 0.2 seconds later. At present the press animates the same transform to 0.8, so the opening is replaced and its completion gets `finished` as false. The second release then calls `buttonAnimationWillStart` again. If the second touch is cancelled instead, the scale becomes 1 while `_pTextView` stays hidden, because `touchesCancelled` never shows it. With the guards, the second press, release or cancel returns early, the opening runs on to 0.4 seconds, and the delegate hears one start.

Switching off user interaction at the release looks simpler, but hit-testing would then probably pass the tap through to a sibling under the growing disc. I prefer that the button takes the touch and ignores it. No new state is needed: the label is hidden at the release and, as the comment in `touchesEnded` says, stays hidden until `backToNormal` has finished. A hidden label thus marks the whole period, including a shrink that begins before the opening is complete. A button whose views are not built has no label, so its touches are handled as they are now.

The cancel handler needs the guard as much as the other two, otherwise an ignored press could still end by dropping the opening. A cancel during the first press finds the label visible and still resets the scale to 1. A press that begins during the shrink but is released after it still opens the button, since the label is visible again by then. Tests should pin a second tap and a second cancelled touch in mid-opening, each with a single start call and a completed opening, and a normal press after `backToNormal` has finished.

@@ -59,7 +59,18 @@
 
 void MXLoadButton::setScale(double scale) { setTransform(QTransform::fromScale(scale, scale)); }
 
+namespace {
+// True from the release that opens the button until backToNormal has finished: the label is hidden
+// for just that time. Touches are still delivered while the disc grows, and the button takes them
+// without acting on them, so that they do not fall through to the views it is covering.
+bool isOpeningOrOpen(const MXLoadButton& button) {
+    const platform::View* label = button.textView();
+    return label && label->isHidden();
+}
+}  // namespace
+
 void MXLoadButton::touchesBegan(const platform::Touches&) {
+    if (isOpeningOrOpen(*this)) return;
     // Brought forward so that the growing disc covers its sibling views instead of sliding under
     // them.
     if (superview()) superview()->bringSubviewToFront(this);
@@ -69,6 +80,8 @@
 void MXLoadButton::touchesMoved(const platform::Touches&) {}
 
 void MXLoadButton::touchesEnded(const platform::Touches&) {
+    // A second tap must neither restart the opening nor announce it again.
+    if (isOpeningOrOpen(*this)) return;
     if (_delegate) _delegate->buttonAnimationWillStart(this);
     // The label is a subview and would be scaled up with the disc, so it is hidden until
     // backToNormal has finished.
@@ -85,6 +98,9 @@
 }
 
 void MXLoadButton::touchesCancelled(const platform::Touches& touches) {
+    // Only a press that has not opened the button is undone; a later touch leaves the opening
+    // alone.
+    if (isOpeningOrOpen(*this)) return;
     // The running animation is dropped first, then the scale jumps straight to 1 without a new
     // one.
     Animator::shared().removeAllAnimations(this);
